The signal test for the Spectrum window runs the program on a two-second recording only, yet gives it a minute to end. A program that put the signal off until the recording ran out could still pass. Please run SIGTERM, SIGINT and SIGHUP on a recording that outlasts that minute as well, and keep the two-second runs. Each run should show the signal and the recording length in its test name, because a bare index says little when one fails. If the program does not end in time, the failure should include its error output.

The test is parameterised on the signal alone, and the recording is always two seconds, because WriteProbeRecording gets the literal 2. After the kill, the test waits up to 60000 ms for the program to finish, then checks for a normal exit with code 0. Those two numbers do not work well together. The wait is thirty times as long as the input, so the test cannot tell a program that closes on the signal from one that notes the signal, works through the rest of the recording and only then returns.

Take SIGTERM with the present lines and suppose the program plays its input at the recorded pace but delays the close until the end of the input. It finishes about two seconds after it starts reading, which is well inside the minute, and both exit checks pass. With a 90-second recording and a prompt start, the same program still has more than a minute of input left when the signal arrives. waitForFinished then returns false and the assertion fails. A program that stops its input on the signal passes in both situations, and that is the behaviour the test is meant to hold.

I want the length to be a second parameter rather than a replacement for the first one. The short recording keeps its value, because with it the signal may land close to the end of the input, which is a different moment for the processing to be stopped. Combining three signals with two lengths gives six runs, and the test body stays single. A separate test for the long recording would repeat the start, the wait for the handler and the kill for no gain.

The long recording only means something relative to the wait, so the two should not be independent literals. I define the wait as kEndSeconds, 60, and the long length as kEndSeconds + 30, and I pass kEndSeconds * 1000 to waitForFinished. If someone raises the limit later, the recording grows with it. The 30-second margin covers the time between the start of reading and the signal. On a very slow machine where that takes longer than the margin, the long run proves less, but it does not fail wrongly for that reason.

Whether the program reads a file at its recorded pace or as fast as it can still has to be checked. If it reads as fast as it can, the long run cannot catch the delayed close through time alone, though it still gives the processing far more work around the signal. The cost is modest: at the model's default rate of 48000 samples per second, 90 seconds of mono 16-bit sound is about 8.6 MB, written to the temporary folder for each of the three long runs.

With two parameters, gtest's default index suffix would be harder to read than it already is. Today the SIGINT run ends in /1; with the combination and no names, /1 would be SIGTERM on the long recording. I therefore give the instantiation a naming function, so the suffixes become SIGTERM_2s, SIGTERM_90s, SIGINT_2s and so on, which use only the letters, digits and underscores that gtest accepts. Anyone who filters on the numeric suffix has to change the filter, while a filter on the suite name with a wildcard keeps working. The signal names come from a small switch, and its fallback uses the signal number in case another signal is added.

In the body, the signal and the length are unpacked once from GetParam(), and the handler loop, the assertion after it and the kill all use the unpacked signal. The finish assertion currently reports nothing but a false value, and it is the one the long runs are most likely to trip, so it should print the program's standard error as the handler assertion above it does. The exit status and exit code checks stay as they are and apply to all six runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "headless/probe_recording.h"
@@ -29,29 +30,60 @@
     return false;
 }
 
-class SpectrumWindowSignal : public ::testing::TestWithParam<int> {};
+// How long the program may take to end once it has the signal.
+constexpr int kEndSeconds = 60;
+// The recordings' lengths. The long one outlasts the wait: playing it to its end is too late.
+constexpr int kShortSeconds = 2;
+constexpr int kLongSeconds = kEndSeconds + 30;
 
-INSTANTIATE_TEST_SUITE_P(Signals, SpectrumWindowSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The signal to send, and the length of the recording in seconds.
+class SpectrumWindowSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(signal);
+    }
+}
+
+// The end of a case's name, such as "SIGTERM_2s".
+std::string CaseName(const ::testing::TestParamInfo<SpectrumWindowSignal::ParamType>& info) {
+    const auto [signal, seconds] = info.param;
+    return SignalName(signal) + "_" + std::to_string(seconds) + "s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SpectrumWindowSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(kShortSeconds, kLongSeconds)),
+                         CaseName);
 
 TEST_P(SpectrumWindowSignal, ClosesTheWindowAndEndsTheProgramNormally) {
     TempFolder folder;
     const std::string wav = folder.Slash() + "probe.wav";
-    // Two seconds of the modelled probe: pulses for the window to work on when the signal comes.
+    const auto [signal, seconds] = GetParam();
+    // The modelled probe, short or long: pulses for the window to work on when the signal comes.
     ProbeModel model;
     model.countRate = 400;
-    ASSERT_TRUE(WriteProbeRecording(wav, model, 2));
+    ASSERT_TRUE(WriteProbeRecording(wav, model, seconds));
     QProcess run;
     run.start(QStringLiteral(VX_WINDOW_PROGRAM),
               {"--spectrum", "--input", QString::fromStdString(wav)});
     ASSERT_TRUE(run.waitForStarted(20000));
     // Sent once the program listens for it: before, the default action would end it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(run.processId(), GetParam()) && run.state() == QProcess::Running &&
+    while (!Catches(run.processId(), signal) && run.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Catches(run.processId(), GetParam())) << run.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), GetParam()), 0);
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(Catches(run.processId(), signal)) << run.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), signal), 0);
+    ASSERT_TRUE(run.waitForFinished(kEndSeconds * 1000))
+        << run.readAllStandardError().toStdString();
     const std::string err = run.readAllStandardError().toStdString();
     // Ended by its own return, not by the signal: the window went, its thread joined, the input
     // closed.
